The age tests run with the clock at local noon only, so a mistake in how today's date is taken near midnight could pass unnoticed. They also decide ages through the date text and the DOS date word, while the forms that take a Julian day number, or a year, month and day, have no checks of their own. These functions decide which mail files get erased. Please check the age table at both ends of the day as well as at noon, and hold the day number forms to the same answers, including out-of-range months and days and a moving clock.

The age test has to show that a file's age is counted in whole days. Today the helper ClockAt sets tm_hour to 12 and leaves the minutes at zero, so every clock it builds stands at local noon. Noon is the most forgiving moment of the day, because it lies as far as possible from both dates next to it. A test that runs only there says little about the hours in which the date is easy to get wrong.

The mistake I have in mind is taking today's date in UTC instead of local time. In a zone five hours behind UTC, local noon is 17:00 UTC on the same date, and the wrong code gives the right answer. At 23:59 local time it is already 04:59 UTC on the next day, so each file looks one day older than it is. In a zone three hours ahead, 00:00 local time is still the previous day in UTC, and the error goes the other way. One extra day means that a file is erased early, so this is worth pinning down.

The second gap is in which functions are asked. The loop over the age cases calls IsOldFile alone, and the loop over the DOS date words compares IsOldDate with IsOldFile. The header also declares IsOlderThan, which takes a Julian day number, and JulianDay, which takes a year, a month and a day whatever their range. Both are public functions with the same promise behind them, so a fault in either should fail a test that names it.

For the clock I give ClockAt an hour and a minute with the defaults 12 and 0. The calls that pass a year, month and day keep the noon they have now, and the comment on the helper says so. The alternative would be a second helper for other times, but it would repeat the same std::tm set-up for the sake of two fields. The seconds stay at zero, because the last minute of the day is close enough to midnight to expose a wrong zone.

The age loop then runs each case at 00:00, 12:00 and 23:59. I prefer this to separate rows in the table, because the point is that the answer does not depend on the hour, and separate rows would let the expected values drift apart. A fresh DosServices is installed for each time, as happens for each case now. The failure message gains the hour, because without it three failures of one case would look alike.

Inside that loop I also ask IsOlderThan about the same file, with the day number that JulianDayNumber gives for its date key. Take the last row, the file date "1/1/1980" with a limit of 32767 on March 1, 2024. Today it leads to one check at noon, which expects true. The text is not ten characters long, so DateKey gives an empty key and the day number is 0. With the new loop, IsOlderThan(0, 32767) must also be true, and the row yields six checks: two functions at three times. The row before it, with a limit of 0, must be false in all six, which holds IsOlderThan to the rule that a limit of 0 erases nothing.

JulianDay gets a small table of its own. Two ordinary dates anchor it: January 1, 2000 is 2451545, and January 15, 2024 is 2460325. The other rows leave the calendar, because DOS date words can hold such values. February 29, 2023 must give 2460005, the number of March 1 of that year. Month 13 of 1979 with day 1 must give 2444240, which is January 1, 1980. Month 0 with day 0 of 1980 must give 2444208, which is November 30, 1979.

Those last rows rest on the usual integer formula for the Julian day, in which the day is simply added and the January and February terms borrow from the year before. The implementation probably follows it, since the header promises an answer whatever the range. I stop at month 13 there on purpose. Months 14 and 15 also fit in a date word, but month 15 does not land on the real March 1 under that formula, and I do not want to write down a number that looks like a calendar fact and is not one.

The loop over the words covers those months in another way. For each word I compute the day number from its year, month and day fields and require IsOlderThan to agree with IsOldFile on the text of the word. This needs no opinion on what month 15 means, only that the three forms agree. The word 0 is a good example: its text is 00/00/1980 and its fields are 1980, 0 and 0. At present only IsOldDate is compared with the text for it. Afterwards the day number built from those fields has to give the same decision for the limits 0, 1, 30 and 16000.

The test that moves the clock by 24 hours needs the same treatment. It asks IsOldFile about 02/29/2024 with a limit of 2, expecting false on March 1 at age 1 and true a day later at age 2. I add the date word and the day number of that same day, before and after the step. If either function kept the first day it saw, the second answer would stay false and the test would fail.

One limit of the midnight checks is worth knowing. They build local times through std::mktime, so a mix-up between local time and UTC shows only where the process runs in a zone other than UTC. I leave the zone alone, because setting it from the test would bring in calls that depend on the platform. The dates in the table fall in January and at the start of March, where a clock change at midnight is unlikely to get in the way.

The cost stays modest. The age table triples a handful of cases, and the loop over the words gains one day number for each word and one comparison for each limit, under the single clock it already has. The existing expectations stay as they are, so the tests only become stricter, and the functions under test need no change.

@@ -24,6 +24,24 @@
   for (const KeyCase& c : cases) EXPECT_EQ(DateKey(c.text), c.key) << c.text;
 }
 
+struct CivilCase {
+  int32_t year, month, day;
+  int32_t number;
+};
+
+TEST(JulianDay, CountsOnOutsideTheCalendar) {
+  const CivilCase cases[] = {
+      {2000, 1, 1, 2451545},
+      {2024, 1, 15, 2460325},
+      {2023, 2, 29, 2460005},  // no leap year: March 1
+      {1979, 13, 1, 2444240},  // month 13: January 1, 1980
+      {1980, 0, 0, 2444208},   // month 0, day 0: November 30, 1979
+  };
+  for (const CivilCase& c : cases) {
+    EXPECT_EQ(JulianDay(c.year, c.month, c.day), c.number) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 struct DayCase {
   std::string key;
   int32_t day;
@@ -40,17 +58,24 @@
   for (const DayCase& c : cases) EXPECT_EQ(JulianDayNumber(c.key), c.day) << c.key;
 }
 
-// A clock standing at local noon of the given day.
-DosServices::Clock ClockAt(int year, int month, int day) {
+// A clock standing at the given local time of the given day, noon unless told.
+DosServices::Clock ClockAt(int year, int month, int day, int hour = 12, int minute = 0) {
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
-  local.tm_hour = 12;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   local.tm_isdst = -1;
   const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
   return [when] { return when; };
 }
+
+// The first minute of a day, its noon and its last minute.
+struct TimeOfDay {
+  int hour, minute;
+};
+constexpr TimeOfDay kTimesOfDay[] = {{0, 0}, {12, 0}, {23, 59}};
 
 struct AgeCase {
   int year, month, day;  // today
@@ -73,11 +98,16 @@
       {2024, 3, 1, "1/1/1980", 32767, true},  // no key: day number 0
   };
   for (const AgeCase& c : cases) {
-    DosServices services;
-    services.SetClock(ClockAt(c.year, c.month, c.day));
-    ScopedDosServices installed(services);
-    EXPECT_EQ(IsOldFile(c.fileDate, c.ageLimit), c.old)
-        << c.fileDate << " limit " << c.ageLimit << " today " << DateText();
+    const int32_t fileDay = JulianDayNumber(DateKey(c.fileDate));
+    for (const TimeOfDay& at : kTimesOfDay) {
+      DosServices services;
+      services.SetClock(ClockAt(c.year, c.month, c.day, at.hour, at.minute));
+      ScopedDosServices installed(services);
+      EXPECT_EQ(IsOldFile(c.fileDate, c.ageLimit), c.old)
+          << c.fileDate << " limit " << c.ageLimit << " today " << DateText() << " hour " << at.hour;
+      EXPECT_EQ(IsOlderThan(fileDay, c.ageLimit), c.old)
+          << "day " << fileDay << " limit " << c.ageLimit << " today " << DateText() << " hour " << at.hour;
+    }
   }
 }
 
@@ -86,13 +116,21 @@
   DosServices services;
   services.SetClock([&now] { return now; });
   ScopedDosServices installed(services);
+  // The same day as a date word and as a day number.
+  const uint16_t word = ((2024 - 1980) << 9) | (2 << 5) | 29;
+  const int32_t fileDay = JulianDay(2024, 2, 29);
   EXPECT_FALSE(IsOldFile("02/29/2024", 2));
+  EXPECT_FALSE(IsOldDate(word, 2));
+  EXPECT_FALSE(IsOlderThan(fileDay, 2));
   now += std::chrono::hours(24);
   EXPECT_TRUE(IsOldFile("02/29/2024", 2));
+  EXPECT_TRUE(IsOldDate(word, 2));
+  EXPECT_TRUE(IsOlderThan(fileDay, 2));
 }
 
-// The date word decides as the date text it shows does, for every word DOS
-// can store (month 0 or 13, day 0 among them) and limits about its age.
+// The date word, and the day number of its year, month and day, decide as the
+// date text the word shows does, for every word DOS can store (month 0 or 13,
+// day 0 among them) and limits about its age.
 TEST(IsOldDate, DecidesAsTheDateTextOfTheWord) {
   DosServices services;
   services.SetClock(ClockAt(2024, 3, 1));
@@ -100,8 +138,12 @@
   for (uint32_t word = 0; word <= 0xFFFF; ++word) {
     char text[16];
     std::snprintf(text, sizeof text, "%02u/%02u/%04u", (word & 0x01E0u) >> 5, word & 0x001Fu, 1980u + (word >> 9));
+    const int32_t fileDay =
+        JulianDay(static_cast<int32_t>(1980u + (word >> 9)), static_cast<int32_t>((word & 0x01E0u) >> 5),
+                  static_cast<int32_t>(word & 0x001Fu));
     for (const int16_t limit : {int16_t{0}, int16_t{1}, int16_t{30}, int16_t{16000}}) {
       ASSERT_EQ(IsOldDate(static_cast<uint16_t>(word), limit), IsOldFile(text, limit)) << text << " limit " << limit;
+      ASSERT_EQ(IsOlderThan(fileDay, limit), IsOldFile(text, limit)) << text << " day " << fileDay << " limit " << limit;
     }
   }
 }
